The GMP cross-check draws the same random operands on every run, because each property's seed comes from its name alone. A repeated run therefore tests nothing new, and a longer search means changing the source. Let whoever starts the tests choose other operands through the environment variable VEILCODE_CROSSCHECK_SEED and multiply the number of rounds, up to 1000 times, through VEILCODE_CROSSCHECK_ROUNDS. With neither set, the operands and round counts must stay as they are. A malformed or out-of-range setting must fail the test. A failing round should report its number and the seed setting, so that it can be repeated.

The test body hashes the property's name with FNV-1a, seeds `Operands` with the result and runs the check `GetParam().rounds` times, or until the first failure. Nothing from outside enters that calculation. This is deliberate, because a failure then comes back on every run, and the comment above the generator says so. The price is that a property only ever meets one fixed sequence of operands. Once that sequence passes, running the test again on an unchanged library gives no further evidence.

That is a real limit for a cross-check whose strength is random input. If a carry or a quotient estimate goes wrong only for rare operands, the fixed sequence either hits it or misses it for good. Today the ways to look further are to rename a property, which changes its hash, or to raise its round count in the source. Both mean altering the test just to explore, and a renamed property loses its old operands.

I want to keep the fixed sequence as the default and make exploration a choice of the person who starts the run. Seeding from the clock or from `std::random_device` would give fresh operands every time, but an ordinary run could then fail once and pass the next time. Environment variables fit better. They need no `main` of our own, as a new command-line flag would, and they leave GoogleTest's own options alone.

For the seed, I XOR the setting into the finished hash. XOR with 0 changes nothing, so the default of 0 gives exactly the present seed without a special branch. For one property, two different settings always give two different seeds. I keep the name hash in the mix instead of replacing it, so that properties still differ from each other under the same setting. `Operands` takes a 64-bit seed for its `std::mt19937_64`, so the full range of `uint64_t` is usable and I accept all of it.

For the length, I prefer a factor to an absolute count. The counts differ between properties because some checks are slow, and one absolute number would flatten that. With a factor of 10, a property whose `rounds` is 300 runs 3000 times, and a slow property stays proportionally shorter than a fast one. The operands come from one sequence, so with the same seed setting a longer run begins with the same rounds as a short one and then continues. I limit the factor to 1000, which leaves the product far inside `int` for counts in the hundreds or thousands.

Bad input needs a firm answer. If a mistyped setting fell back silently to the default, the run would pass and look like the search that was asked for. `ReadSetting` therefore records a test failure that names the variable, the allowed range and the text it found. It still returns the fallback, but the loop condition already tests `!HasFailure()`, so no round runs after a rejected setting. An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off in a shell or a build script.

I parse with `std::from_chars` because it is strict about what it takes. `strtoull` would skip leading spaces and accept `-1` as a huge unsigned number. With `from_chars`, `-1` yields an error, a number beyond 64 bits yields an error, and `12x` stops at the `x`, which the comparison with the end of the text catches. A rounds setting of `0` parses well but lies below the lower bound of 1. That matters, because zero rounds would be a test that passes without checking anything.

Here is one case with values. Take a property with `rounds` at 300 and run it with `VEILCODE_CROSSCHECK_SEED=5` and `VEILCODE_CROSSCHECK_ROUNDS=2`. The present body ignores both variables, seeds from the plain hash and runs 300 rounds. The new body seeds from the hash XOR 5 and runs up to 600 rounds. With neither variable set, `salt` is 0 and `factor` is 1, so the seed and the 300 rounds are the same as now.

Once operands depend on a setting, a failure has to say which setting produced it. I put a `SCOPED_TRACE` around each round with the round's number, the total and the seed variable in the form in which it is set. If round 450 of 600 fails, the output shows that along with `VEILCODE_CROSSCHECK_SEED=5`. The trace is printed only with a failure, so passing runs look as before. Building its short text each round should cost little beside the big-number work.

Some comments have to follow. The one on the seed claims that it depends on the name alone, the one on `Property` should say that `rounds` is the count before the factor, and the file's opening comment should mention that a run can be varied. I add no separate test for the parser, because the default path runs with every property and a rejected setting shows itself as a failure. A new seed may also bring out a disagreement that the fixed operands never reach, and then it still has to be checked whether the library or the model is wrong.

@@ -1,11 +1,17 @@
 // Cross-check of the big numbers against GMP on random operands of every size up to the range limits,
 // with the library's own rules (range failures, signs, the remainder by 2, the residue sums) applied to
-// GMP's exact results.
+// GMP's exact results. The operands are the same on every run unless the environment asks for others;
+// see kSeedSetting and kRoundsSetting.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "big_ops.h"
 #include "gmp_bridge.h"
@@ -13,6 +19,13 @@
 namespace {
 
 using namespace veilcode_test;
+
+// Environment variables for a search beyond the fixed operands. The first is a number mixed into the
+// seed of each property, where 0 keeps the fixed seed. The second multiplies the rounds of each
+// property, so slow checks stay shorter than fast ones.
+constexpr const char* kSeedSetting = "VEILCODE_CROSSCHECK_SEED";
+constexpr const char* kRoundsSetting = "VEILCODE_CROSSCHECK_ROUNDS";
+constexpr uint64_t kMaxRoundsFactor = 1000;
 
 // What the model predicts for one operation. When failed is set, the value and sign are not
 // compared.
@@ -130,7 +143,7 @@
 }
 
 // An operation with its random operands, its model and its comparison; rounds is lower where one
-// check is slow.
+// check is slow, and is the count before kRoundsSetting multiplies it.
 struct Property {
     const char* name;
     int rounds;
@@ -311,6 +324,26 @@
      }},
 };
 
+// Reads a decimal number from the environment; an unset or empty variable gives the fallback. Any
+// other text that is not a number from lo to hi fails the test, since a mistyped setting would
+// otherwise pass for the run that was asked for.
+uint64_t ReadSetting(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // from_chars accepts neither a sign nor a leading space here, and it reports a number beyond 64
+    // bits. Stopping before the end means that other characters follow the digits.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << " must be a number from " << lo << " to " << hi << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 void PrintTo(const Property& p, std::ostream* os)
 {
     *os << p.name;
@@ -323,12 +356,19 @@
     uint64_t seed = 1469598103934665603u;  // fixed per property: FNV-1a of its name
     for (const char* c = GetParam().name; *c; ++c)
         seed = (seed ^ static_cast<unsigned char>(*c)) * 1099511628211u;
-    // The seed depends on the name alone, so a failure comes back on every run, and renaming a
-    // property gives it other operands.
-    Operands operands(seed);
-    // Stops at the first failing round, since later ones would bury its operands in output.
-    for (int i = 0; i < GetParam().rounds && !HasFailure(); ++i)
+    const uint64_t salt = ReadSetting(kSeedSetting, 0, 0, UINT64_MAX);
+    const int factor = static_cast<int>(ReadSetting(kRoundsSetting, 1, 1, kMaxRoundsFactor));
+    const int rounds = GetParam().rounds * factor;
+    // The seed depends on the name and the seed setting alone, so a failure comes back on every run
+    // with the same setting, and renaming a property gives it other operands.
+    Operands operands(seed ^ salt);
+    // Stops at the first failing round, since later ones would bury its operands in output. A
+    // rejected setting has already failed the test, so no round runs then.
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of " << rounds << ", " << kSeedSetting
+                                        << "=" << salt);
         GetParam().check(operands);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BigNumber, CrossCheck, testing::ValuesIn(kProperties),
